The crash tests kill a job once per output folder, then let the next run finish. Nothing covers a job killed again while it recovers, when the folder already holds an earlier run's temporary and finished files. We want runs killed in a row in one folder for single-file decode, the MP3 and FLAC batches of 2, the Opus batch and the rip, with the next run started both right away and much later. Finished files from earlier runs must survive like the user's own. ORVANE_CRASH_POINTS should add such sequences for every driven road, and the printed totals should count the repeated kills.

`Drive` takes a reference run into an empty folder and then loops over the road's kill points. For each point it makes a new folder, fills it with the user's files under the reference names, and calls `RunAndKill` once. It then checks the folder, moves the hidden files' times back by 120 seconds and runs the job to its end. Every folder therefore sees at most one kill, and the run after it is always left in peace.

That leaves a gap in what the test claims. A machine that loses power once may lose it again, and a user who kills a job may kill the next one too. The second run starts from a different state than the first: hidden files of a dead run lie beside the user's files, and some outputs may already be in place under final names. Today only a run that is allowed to finish ever meets that state.

There is a second, quieter gap. The check after the final run compares against `user`, the files written before the first kill. A file that the killed run finished under a new name is not in that map. This matters for a road with `numbers` set, which puts "name (2).ext" beside a user's file. If the following run deleted that finished file and wrote another complete one, the comparison against `user` would have no entry for the loss.

I want one routine that takes a list of kill points and applies them in turn to one folder, with the single kill as a list of length one. The alternative is a separate test with its own copy of the folder setup, the ageing and the completeness check. That would duplicate most of the present loop body, and the two copies could drift apart. So the loop body moves into `KillInTurn`, and `Drive` only decides which lists to run.

For the second gap, `KillInTurn` keeps a map called `held`. It starts as the user's files, and after each kill it becomes everything found under a final name. `ExpectNothingLost` then receives `held` where it used to receive `user`. Its signature does not have to change, but its comment does, because the map may now contain an earlier run's work.

Hidden files must stay out of `held`. If a leftover temporary were included, the next check would treat it as a file to be preserved, while the last run is expected to remove it. The small filter `Held` drops those names, so temporaries are still judged only by the `temporariesAllowed` argument. That argument is true after each kill and false after the final run, as today.

Take a numbering road whose reference contains `Track1.WAV`, and suppose the first kill leaves a complete `Track1 (2).WAV`. Under the present lines, the map for the last check holds only the user's `Track1.WAV`. Under the new lines, `held` has both names before the next run starts. That run has to take yet another name, and both earlier files must still be there afterwards. This follows from the meaning of `numbers`, since the program has no evident way to tell a user's file from its own earlier output.

For a road that replaces files, the stricter map asks nothing unreasonable. If the first run has replaced the user's `a.MP3` with a complete one, `held` contains that complete file. The next run may keep it or replace it with another complete one. I expect `ExpectNothingLost` to accept both, because it already takes the reference in order to recognise a complete replacement.

The age of the leftovers matters as well. The present comment says that no test waits a minute, so the program probably leaves young temporaries alone and clears old ones. A second run started at once therefore works beside the leftovers, while one started much later may be killed around its clearing up. Each series runs both ways through the `later` flag. A single kill needs only one variant, because nothing precedes it that could be aged.

Before the final run the times are always moved back, whichever variant ran. Otherwise the temporaries of the last kill would still be fresh, and the demand that none remain would be unfair. All hidden files in the folder are aged together, so leftovers from the first and second kills are treated alike.

For the rip I choose two series: the first write after a kill between files, and the log after a kill behind the third file. How the rip finds its old temporaries among numbered names still has to be checked in the program itself. With these orders the last run writes the interrupted names again, so the expectation does not depend on that detail. The FLAC batch gets three kills in a row, to go beyond a single repetition.

In the longer run, every index `i` adds a series of `MidFile(1 + i * 7)` followed by `FirstWrite()`. With `extra_` equal to 2, the present lines add single kills at the 8th and 15th matching events. The new lines keep those and add two series that start at the same events, each run both right away and much later. These lines sit in `Drive` itself, so roads without a series of their own, such as WMA, get them too. The default run does not lengthen the WMA jobs, which take seconds a file.

A failing final run currently leaves `Drive` at once through `ASSERT_EQ`. Inside a helper that macro returns only from the helper, so `Drive` would carry on with the next point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It also looks only at failures raised by that call, so a fatal failure in an earlier road of the same test does not stop a later road.

What the tests should pin down is the state after every kill, and not only at the end. The `when` text therefore grows with each step, and a failure names the whole sequence of moments that led to it. A job can also end before its moment arrives, which `RunAndKill` reports by returning false. I count a repeated kill only when it returns true, and the summary line shows that number, so a series that never reaches its second moment is noticeable in the totals.

@@ -3,8 +3,12 @@
 // each kill no user file is changed or lost, no file under a final name is cut short, and the
 // next run completes the job and leaves no temporary file behind.
 //
+// Runs are also killed one after another in the same folder, the next one started right away or
+// much later. What an earlier run finished is then as safe as the user's own files.
+//
 // A few moments per road run by default; ORVANE_CRASH_POINTS=N adds N moments per road spread
-// over each file's writing and a batch's files (a longer run), and prints the counts.
+// over each file's writing and a batch's files, and N series of two kills (a longer run). The
+// counts are printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -66,7 +70,9 @@
     std::vector<std::string> args;
     bool batch = false;    // several files, one after another
     bool numbers = false;  // takes "name (2).ext" beside a user's file rather than replacing it
-    std::vector<KillPoint> points;
+    std::vector<KillPoint> points;  // one kill each, in a folder of its own
+    // Kills of one run after another in the same folder: a moment for each run.
+    std::vector<std::vector<KillPoint>> series = {};
 };
 
 Files Read(const fs::path& folder) {
@@ -113,9 +119,9 @@
                                  "XDG_CONFIG_HOME", "ORVANE_CD_IMAGES"})
             ::unsetenv(name);
         std::printf(
-            "[ crash ] %d kills, %d jobs that ended before the moment, %d files "
-            "checked, %d lost\n",
-            kills_, finished_, checked_, lost_);
+            "[ crash ] %d kills (%d of them after an earlier run's), %d jobs that ended before "
+            "the moment, %d files checked, %d lost\n",
+            kills_, again_, finished_, checked_, lost_);
     }
 
     std::vector<std::string> Argv(const Road& road, const fs::path& out) const {
@@ -181,7 +187,8 @@
         return killed;
     }
 
-    // Every file of the folder is the user's own, one complete output, or a hidden temporary.
+    // Every file of the folder is one it held before the run, one complete output, or a hidden
+    // temporary. user: what it held under final names, the user's own or an earlier run's.
     void ExpectNothingLost(const Road& road, const std::string& when, const Files& user,
                            const Files& reference, const Files& found, bool temporariesAllowed) {
         for (const auto& [name, bytes] : user) {
@@ -234,6 +241,70 @@
         return bytes;
     }
 
+    // The files under final names: what the next run into the folder must not lose.
+    static Files Held(const Files& found) {
+        Files held;
+        for (const auto& [name, bytes] : found)
+            if (!Hidden(name)) held[name] = bytes;
+        return held;
+    }
+
+    // Makes it much later for the folder: the temporary files' times moved back, as no test
+    // waits a minute.
+    static void Age(const fs::path& out) {
+        for (const auto& e : fs::directory_iterator(out)) {
+            if (!Hidden(e.path().filename().string())) continue;
+            const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+            ::utimensat(AT_FDCWD, e.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+    // The job is complete: every file the road writes is there whole.
+    static void ExpectComplete(const Road& road, const std::string& when, const Files& reference,
+                               const Files& after) {
+        for (const auto& [name, bytes] : reference) {
+            bool whole = false;
+            for (const auto& [found, content] : after)
+                whole = whole || (Unnumbered(found) == name && !(road.numbers && found == name) &&
+                                  Complete(name, content, reference));
+            EXPECT_TRUE(whole) << when << ": no complete " << name;
+        }
+    }
+
+    // Runs the road into one folder of the user's files again and again, killed at each point in
+    // turn, then once more to its end. later: the runs between start much later, when the
+    // temporary files of the killed ones are old; otherwise right away.
+    void KillInTurn(const Road& road, const std::vector<KillPoint>& points, bool later,
+                    const Files& reference) {
+        const fs::path out = dir / ("out-" + std::to_string(serial_++));
+        fs::create_directories(out);
+        Files held;
+        for (const auto& [name, bytes] : reference) {
+            held[name] = UserBytes(name);
+            WriteFile(out / name, held[name]);
+        }
+        std::string when;
+        for (const KillPoint& point : points) {
+            const bool again = !when.empty();
+            if (again) {
+                if (later) Age(out);
+                when += later ? ", then much later " : ", then ";
+            }
+            when += point.name;
+            if (RunAndKill(road, out, point) && again) ++again_;
+            const Files found = Read(out);
+            ExpectNothingLost(road, when, held, reference, found, true);
+            held = Held(found);
+        }
+
+        // Much later: the job again, to its end.
+        Age(out);
+        ASSERT_EQ(RunToEnd(road, out), 0) << when;
+        const Files after = Read(out);
+        ExpectNothingLost(road, when + ", then run again", held, reference, after, false);
+        ExpectComplete(road, when, reference, after);
+    }
+
     void Drive(Road road) {
         SCOPED_TRACE(road.name);
         // The reference: the road into an empty folder.
@@ -246,49 +317,24 @@
             ASSERT_FALSE(Hidden(name)) << road.name << " left " << name;
 
         std::vector<KillPoint> points = road.points;
+        std::vector<std::vector<KillPoint>> series = road.series;
         for (int i = 1; i <= extra_; ++i) {
             points.push_back(MidFile(1 + i * 7));
             if (road.batch) points.push_back(BetweenFiles(1 + i % 3));
-        }
-        for (const KillPoint& point : points) {
-            const fs::path out = dir / ("out-" + std::to_string(serial_++));
-            fs::create_directories(out);
-            Files user;
-            for (const auto& [name, bytes] : reference) {
-                user[name] = UserBytes(name);
-                WriteFile(out / name, user[name]);
-            }
-            RunAndKill(road, out, point);
-            ExpectNothingLost(road, point.name, user, reference, Read(out), true);
-
-            // Much later (the temporary files' times moved back, as no test waits a minute):
-            // the job again, to its end.
-            for (const auto& e : fs::directory_iterator(out)) {
-                if (!Hidden(e.path().filename().string())) continue;
-                const timespec old[2] = {{std::time(nullptr) - 120, 0},
-                                         {std::time(nullptr) - 120, 0}};
-                ::utimensat(AT_FDCWD, e.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
-            }
-            ASSERT_EQ(RunToEnd(road, out), 0) << point.name;
-            const Files after = Read(out);
-            ExpectNothingLost(road, point.name + ", then run again", user, reference, after, false);
-            // The job is complete: every file it writes is there whole.
-            for (const auto& [name, bytes] : reference) {
-                bool whole = false;
-                for (const auto& [found, content] : after)
-                    whole =
-                        whole || (Unnumbered(found) == name && !(road.numbers && found == name) &&
-                                  Complete(name, content, reference));
-                EXPECT_TRUE(whole) << point.name << ": no complete " << name;
-            }
-        }
+            series.push_back({MidFile(1 + i * 7), FirstWrite()});
+        }
+        for (const KillPoint& point : points)
+            ASSERT_NO_FATAL_FAILURE(KillInTurn(road, {point}, false, reference));
+        for (const std::vector<KillPoint>& inTurn : series)
+            for (const bool later : {false, true})
+                ASSERT_NO_FATAL_FAILURE(KillInTurn(road, inTurn, later, reference));
     }
 
     std::string Wav(const char* name) const { return (dir / "wav" / name).string(); }
 
     TempDir dir;
     int extra_ = 0, serial_ = 0;
-    int kills_ = 0, finished_ = 0, checked_ = 0, lost_ = 0;
+    int kills_ = 0, again_ = 0, finished_ = 0, checked_ = 0, lost_ = 0;
 };
 
 // SIGINT and SIGTERM end a run that tidies up: what it was writing goes, also the files of a
@@ -355,7 +401,8 @@
            {"--batch", "--jobs", "2", (dir / "wav").string(), "{out}"},
            true,
            false,
-           {BetweenFiles(2)}});
+           {BetweenFiles(2)},
+           {{BetweenFiles(1), MidFile(2)}}});
 }
 
 TEST_F(CrashConsistency, Decode) {
@@ -368,7 +415,8 @@
            {"--decode", (mp3 / "a.MP3").string(), "{out}/a.WAV"},
            false,
            false,
-           {FirstWrite(), MidFile(4)}});
+           {FirstWrite(), MidFile(4)},
+           {{MidFile(4), FirstWrite()}}});
     Drive({"decode batch",
            "plimo-job",
            {"--decode", "--batch", mp3.string(), "{out}"},
@@ -406,13 +454,15 @@
            {"--flac", "--batch", "--jobs", "2", (dir / "wav").string(), "{out}"},
            true,
            false,
-           {MidFile(2)}});
+           {MidFile(2)},
+           {{MidFile(2), MidFile(2), BetweenFiles(1)}}});
     Drive({"Opus batch",
            "plimo-job",
            {"--opus", "--batch", (dir / "wav").string(), "{out}"},
            true,
            false,
-           {FirstWrite(), BetweenFiles(2)}});
+           {FirstWrite(), BetweenFiles(2)},
+           {{BetweenFiles(2), BetweenFiles(1)}}});
 }
 
 TEST_F(CrashConsistency, Rip) {
@@ -421,7 +471,8 @@
            {"rip", "D:", "{out}", "--format", "wav", "--no-accuraterip"},
            true,
            true,
-           {FirstWrite(), BetweenFiles(1), BetweenFiles(3), Writing(".log"), Writing(".cue")}});
+           {FirstWrite(), BetweenFiles(1), BetweenFiles(3), Writing(".log"), Writing(".cue")},
+           {{BetweenFiles(1), FirstWrite()}, {BetweenFiles(3), Writing(".log")}}});
 }
 
 }  // namespace
